PngToBmp spells out the whole BMP header field by field in the middle of the picture conversion, and the numbers behind that layout are repeated by hand. The combined header size 54 is written three times, and the unpadded row length width * 3 is worked out twice, once for the stride and once for the padding. Nothing ties these copies together, so a change to one can silently disagree with another. Please separate the header writing from the conversion and state each of these layout numbers once. The BMP bytes produced must stay exactly the same.

After the pixel data is decoded, PngToBmp works out bmpStride and imageSize, reserves the output, and then emits the BMP headers through two push_back calls and a long run of Put32 and Put16 calls. Only after that does it reach the loop that walks the PNG rows from the last to the first. The header is fixed bookkeeping that depends on just three values, namely width, height and imageSize, yet it takes up more room than the arithmetic that leads to it.

The more awkward part is the repetition of layout numbers. The literal 54 appears in the reserve call, in the file size field and in the pixel offset field, and a comment has to explain that it is 14 plus 40. The 40 then appears again by itself as the size of the info header. These are all the same fact about the format, but the code does not say so, and a reader has to check that each copy agrees with the others.

The row length has the same problem. The stride is (width * 3 + 3) & ~3u, and the padding at the end of each row is bmpStride - width * 3. In the first expression one 3 is the number of bytes per pixel and the other is the rounding term for a multiple of 4, which is easy to misread. The bit count 24 in the header is the bytes-per-pixel figure once more, expressed in bits.

I move the header into its own function in the anonymous namespace, PutBmpHeaders, placed right after Put32 because it is built on Put16 and Put32. It appends to the vector it is given, as those two do, so the call reads like the other writes. It takes width, height and imageSize and nothing else. I pass imageSize instead of recomputing it inside, because PngToBmp already needs that value for the reserve call, and a second computation would bring back the kind of duplication I want to remove.

For the numbers I use three constants. kBmpInfoSize is 40, kBmpHeaderSize is 14 + kBmpInfoSize, and kBmpPixel is 3. Deriving the second from the first turns the old comment about 14 and 40 into something the compiler evaluates. The bit count becomes kBmpPixel * 8. In PngToBmp a local bmpRow holds width * kBmpPixel, and both the stride and the padding are taken from it, so the 3 left in the stride expression is only the rounding term.

I consider a packed struct for the two headers, copied out with memcpy, and decide against it. The code writes every field byte by byte through Put16 and Put32, which keeps the output little-endian whatever the host is, and a struct would bring in packing and byte order questions for no gain. I also leave the row loop inside PngToBmp. Moving it out would need the decoded rows, their stride and the source pixel size as further parameters, and it does not repeat the header layout.

A picture 5 pixels wide and 2 high shows that the result is unchanged. Today bmpStride is (15 + 3) & ~3, which is 16, imageSize is 32, the file size field is 54 + 32 = 86, the pixel offset is 54, and each row gets 16 - 15 = 1 byte of padding. With the new code bmpRow is 15, bmpStride is 16 and imageSize is 32. PutBmpHeaders writes 86 and 54 from kBmpHeaderSize, and the padding is again bmpStride - bmpRow = 1.

At width 4 the unpadded row is 12 bytes and already a multiple of 4, so bmpStride is 12 and the resize call grows the vector by 0 bytes, both before and after. The types do not shift either. The constants are std::uint32_t, like width and bmpStride, so the sums are still done in unsigned 32-bit arithmetic, and the arguments to Put16 and Put32 carry the same values.

The order of the fields is the one thing I can get wrong while moving them, so I keep it exactly as it is. The fields add up to 14 bytes for the file header and 40 for the info header, which agrees with the constants. The corpus code in the benchmark returns the result of PngToBmp directly, so any slip would go straight into its data. The signature of PngToBmp stays as it is, and the new names are local to this file.

A test should pin down the header bytes for a small picture whose width is not a multiple of 4. For the 5 by 2 case that means a total length of 86, the value 86 at offset 2, 54 at offset 10, 40 at offset 14, 24 at offset 28 and 32 at offset 34, plus a zero byte at the end of each 16-byte row. A second picture of width 4 would cover the case without padding. Comparing the full output before and after for a few pictures is the most direct check of a change that is meant to alter no byte.

@@ -8,6 +8,12 @@
 
 namespace vesk::bench {
 namespace {
+
+// A BMP opens with a 14-byte file header and a 40-byte info header; the pixels follow directly.
+constexpr std::uint32_t kBmpInfoSize = 40;
+constexpr std::uint32_t kBmpHeaderSize = 14 + kBmpInfoSize;
+// Bytes per pixel in a 24-bit BMP.
+constexpr std::uint32_t kBmpPixel = 3;
 
 // PNG stores its integers most significant byte first.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -23,6 +29,30 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Appends the file header and info header of a bottom-up 24-bit BMP; `imageSize` is the size of
+// its pixel data in bytes, row padding included.
+void PutBmpHeaders(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t imageSize) {
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, kBmpHeaderSize + imageSize);  // File size
+    Put32(out, 0);
+    Put32(out, kBmpHeaderSize);  // Pixel offset
+    Put32(out, kBmpInfoSize);  // BITMAPINFOHEADER
+    Put32(out, width);
+    Put32(out, height);
+    Put16(out, 1);
+    Put16(out, kBmpPixel * 8);
+    Put32(out, 0);  // BI_RGB
+    Put32(out, imageSize);
+    // Pixels per metre.
+    Put32(out, 2835);  // 72 dots per inch
+    Put32(out, 2835);
+    // Zero colours used and zero important, as a 24-bit picture has no palette.
+    Put32(out, 0);
+    Put32(out, 0);
 }
 
 // Picks whichever of left, up and up-left is nearest to left + up − up-left, with ties going to
@@ -121,30 +151,12 @@
     }
 
     // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15, padded to 16.
-    std::uint32_t bmpStride = (width * 3 + 3) & ~3u;
+    std::uint32_t bmpRow = width * kBmpPixel;
+    std::uint32_t bmpStride = (bmpRow + 3) & ~3u;
     std::uint32_t imageSize = bmpStride * height;
     std::vector<std::uint8_t> bmp;
-    bmp.reserve(54 + imageSize);
-    bmp.push_back('B');
-    bmp.push_back('M');
-    // File size; 54 is the 14-byte file header plus the 40-byte info header, which is also the
-    // pixel offset written two fields later.
-    Put32(bmp, 54 + imageSize);
-    Put32(bmp, 0);
-    Put32(bmp, 54);
-    Put32(bmp, 40);  // BITMAPINFOHEADER
-    Put32(bmp, width);
-    Put32(bmp, height);
-    Put16(bmp, 1);
-    Put16(bmp, 24);
-    Put32(bmp, 0);  // BI_RGB
-    Put32(bmp, imageSize);
-    // Pixels per metre.
-    Put32(bmp, 2835);  // 72 dots per inch
-    Put32(bmp, 2835);
-    // Zero colours used and zero important, as a 24-bit picture has no palette.
-    Put32(bmp, 0);
-    Put32(bmp, 0);
+    bmp.reserve(kBmpHeaderSize + imageSize);
+    PutBmpHeaders(bmp, width, height, imageSize);
     // A positive height in the header means bottom-up rows, so the last PNG row is written first.
     for (std::size_t y = height; y-- > 0;) {
         const std::uint8_t* src = &rows[y * (stride + 1) + 1];
@@ -158,7 +170,7 @@
             }
         }
         // Zero bytes pad each row up to bmpStride.
-        bmp.resize(bmp.size() + (bmpStride - width * 3), 0);
+        bmp.resize(bmp.size() + (bmpStride - bmpRow), 0);
     }
     return bmp;
 }
